The connection table tests check who may connect and in which order waiting connections are given up, but they say nothing about the socket that is closed to make room. A slot that kept pointing at a socket after its request head had arrived, or that lost the socket of a connection just given up, would pass unnoticed. Please cover the socket a slot watches: while the connection waits, once its head arrives, when it is given up, and when the socket moves. Also check which worker a given-up connection belongs to, and that a watch keeps its connection counted.

The table has two jobs when descriptors run out: it names the connection to give up, and that connection's slot has to lead the caller to the right socket. The header puts the second half plainly: the caller of take_oldest_waiting closes the watched socket on the slot's executor. The tests exercise the first half with care, but they admit slots and never give one a socket, so watched() has nothing to return and nobody asks it.

That matters because the two failures on this side are unpleasant ones. If a slot keeps its pointer after the first head has come, a connection that is already being served can have its socket closed under it. If a slot loses its pointer when it is taken off the waiting list, giving it up frees no descriptor. In both cases the order of give-up stays correct, so the present assertions stay green.

OldestWaitingFirst is the natural place to start, since it already has six slots in every relevant state. The loop there only pushes the result of admit into slots. I give each slot a socket of its own in the same loop, so that the sequence of heads, ends and takes runs exactly as it does today, but with something for watched() to point at.

Taking slots[0] as the example, under the present lines its watched() is null before head_arrived and null afterwards, so a check there would prove nothing. With a socket per slot, it is &sockets[0] before the head and must be nullptr after it. The same goes for slots[4], while slots[3], which still waits, must still hold &sockets[3]. That last check keeps the test from passing if the sockets were never set at all.

The give-up itself gets one more assertion. When take_oldest_waiting returns slots[1], the slot must still watch &sockets[1], because the caller needs that pointer afterwards. The header also says that a slot's socket is set and read only on its worker thread, while the table hands out slots to the thread that makes room, so the take has no business touching the pointer. I check this before the existing head_arrived on slots[1], so that the call cannot blur the result.

The sockets go into a std::deque rather than a vector. The slots keep raw pointers, and a growing vector would move its elements and leave the earlier pointers stale. A deque that only grows at its end leaves existing elements where they are, and emplace_back returns the reference whose address I need. I declare it before slots, so that the sockets outlive the slots that point at them.

SocketWatch deserves cases of its own, because it is how a slot is meant to learn about a socket and to forget it in time. Its constructor calls watch with the socket's address and its destructor calls watch with null. The first new test admits two connections, watches a socket for one of them, and checks that only that one points at it. After the scope ends the pointer is null and both connections still wait, because the end of a watch is not the arrival of a head.

The same test then moves the socket, which is the case the header warns about: whoever moves it points the slot at its new place. Here accepted is moved into moved and a second watch is made. When the connection is then given up, watched() must be &moved and not &accepted. Closing the moved-from object would do nothing useful, so the address is precisely what a test should pin.

A head can also arrive through the watch while the watch goes on living. In that case the slot has to forget the socket at once and not wait for the watch's destructor. With two connections admitted and the head of the first arrived, watched() on the first is nullptr, waiting() is 1, and the next take gives the second. Both still count for their address, so connections_from stays at 2.

A watch also holds a shared_ptr to its slot, which has a consequence for the bound. With a table made for one connection per address, I move the only slot into a watch. The connection stays counted, so a second admit from the same address gives null. That null slot is what I pass to another watch, on which head_arrived must leave waiting() at 1. Once the outer watch ends, addresses() and waiting() are both 0.

The executor is the other thing the caller relies on, because the socket has to be closed on the worker that owns it. The fixture's admit always uses io_, so a table that mixed up executors could not be caught. I add an overload that takes the io_context and let the existing helper call it with io_, which leaves existing calls as they are. Two connections on two contexts then show that each slot taken comes back with its own executor. I compare with EXPECT_TRUE and ==, since an executor has no readable printed form.

I considered opening real sockets and posting the close to the executor, as the listener probably does. That would mostly test a lambda written in the test, and it would spend descriptors for it. Unopened tcp::socket objects are enough, because the slot's whole contract is which address it holds and when it is null. They need only the Asio headers, which I include directly along with deque.

One combination I leave alone is what watched() gives when a head arrives after the connection has been taken. The header suggests the socket is forgotten then too, but its remark that later calls do nothing refers to repeated heads and makes the wording less than explicit, so it still has to be checked against the implementation. Everything I do assert follows from the header's stated contract or from SocketWatch's inline code, so the new cases should hold for the table as it stands.

@@ -1,17 +1,22 @@
 // The listener's connection table: the bound per address, the order in which
-// connections without a first request head are given up, and the signal
-// that many connections have ended.
+// connections without a first request head are given up, the socket that is
+// closed to make room, and the signal that many connections have ended.
 #include "http/connection_table.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "core/heap_release.h"
 
 namespace quillmar::http::test {
 namespace {
+
+using boost::asio::ip::tcp;
 
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
 
@@ -19,7 +24,11 @@
  protected:
   boost::asio::io_context io_;
   std::shared_ptr<ConnectionSlot> admit(ConnectionTable& table, const char* address) {
-    return table.admit(ip(address), io_.get_executor());
+    return admit(table, address, io_);
+  }
+  // The same for a connection served on `worker`.
+  std::shared_ptr<ConnectionSlot> admit(ConnectionTable& table, const char* address, boost::asio::io_context& worker) {
+    return table.admit(ip(address), worker.get_executor());
   }
 };
 
@@ -72,18 +81,27 @@
 
 // Connections are given up oldest first, each once, skipping those that sent
 // their head and those that ended; none is left to give up once all have.
+// One that sent its head has forgotten its socket; one given up still has it.
 TEST_F(ConnectionTableTest, OldestWaitingFirst) {
   auto table = ConnectionTable::make(100);
+  std::deque<tcp::socket> sockets;  // one per slot; growing moves none
   std::vector<std::shared_ptr<ConnectionSlot>> slots;
-  for (int i = 0; i < 6; ++i) slots.push_back(admit(*table, "127.0.0.1"));
+  for (int i = 0; i < 6; ++i) {
+    slots.push_back(admit(*table, "127.0.0.1"));
+    slots.back()->watch(&sockets.emplace_back(io_));
+  }
   EXPECT_EQ(table->waiting(), 6u);
   slots[0]->head_arrived();
   slots[0]->head_arrived();  // a second time changes nothing
   slots[2].reset();          // ended
   slots[4]->head_arrived();
   EXPECT_EQ(table->waiting(), 3u);
+  EXPECT_EQ(slots[0]->watched(), nullptr);
+  EXPECT_EQ(slots[4]->watched(), nullptr);
+  EXPECT_EQ(slots[3]->watched(), &sockets[3]);  // still waiting
 
   EXPECT_EQ(table->take_oldest_waiting(), slots[1]);
+  EXPECT_EQ(slots[1]->watched(), &sockets[1]);  // for the caller to close
   slots[1]->head_arrived();  // taken already: nothing more to leave
   EXPECT_EQ(table->take_oldest_waiting(), slots[3]);
   auto later = admit(*table, "127.0.0.2");
@@ -93,6 +111,76 @@
   EXPECT_EQ(table->waiting(), 0u);
   // Given up is not uncounted: that happens when the connection ends.
   EXPECT_EQ(table->connections_from(ip("127.0.0.1")), 5u);
+}
+
+// A watch points its slot at the socket until the watch ends, so a socket
+// that moves is followed by a new watch; the connection waits on meanwhile.
+TEST_F(ConnectionTableTest, WatchFollowsSocket) {
+  auto table = ConnectionTable::make(100);
+  auto first = admit(*table, "127.0.0.1");
+  auto second = admit(*table, "127.0.0.1");
+  tcp::socket accepted(io_);
+  {
+    SocketWatch watch(first, accepted);
+    EXPECT_EQ(first->watched(), &accepted);
+    EXPECT_EQ(second->watched(), nullptr);
+  }
+  EXPECT_EQ(first->watched(), nullptr);
+  EXPECT_EQ(table->waiting(), 2u);
+
+  tcp::socket moved(std::move(accepted));
+  SocketWatch watch(first, moved);
+  EXPECT_EQ(table->take_oldest_waiting(), first);
+  EXPECT_EQ(first->watched(), &moved);
+}
+
+// A head that arrives through the watch makes the slot forget the socket at
+// once, though the watch lives on; the next connection is given up instead.
+TEST_F(ConnectionTableTest, HeadThroughWatch) {
+  auto table = ConnectionTable::make(100);
+  auto first = admit(*table, "127.0.0.1");
+  auto second = admit(*table, "127.0.0.1");
+  tcp::socket socket(io_);
+  SocketWatch watch(first, socket);
+  watch.head_arrived();
+  EXPECT_EQ(first->watched(), nullptr);
+  EXPECT_EQ(table->waiting(), 1u);
+  EXPECT_EQ(table->take_oldest_waiting(), second);
+  EXPECT_EQ(table->take_oldest_waiting(), nullptr);
+  EXPECT_EQ(table->connections_from(ip("127.0.0.1")), 2u);
+}
+
+// A connection counts as long as a watch holds its slot; a watch on the null
+// slot of a refused connection changes nothing.
+TEST_F(ConnectionTableTest, WatchKeepsConnectionCounted) {
+  auto table = ConnectionTable::make(1);
+  tcp::socket socket(io_);
+  {
+    SocketWatch watch(admit(*table, "127.0.0.1"), socket);
+    EXPECT_EQ(table->connections_from(ip("127.0.0.1")), 1u);
+    auto refused = admit(*table, "127.0.0.1");
+    EXPECT_EQ(refused, nullptr);
+    SocketWatch none(refused, socket);
+    none.head_arrived();
+    EXPECT_EQ(table->waiting(), 1u);
+  }
+  EXPECT_EQ(table->addresses(), 0u);
+  EXPECT_EQ(table->waiting(), 0u);
+}
+
+// A connection given up names the worker it runs on, where its socket is to
+// be closed.
+TEST_F(ConnectionTableTest, GivenUpWithItsWorker) {
+  boost::asio::io_context other;
+  auto table = ConnectionTable::make(100);
+  auto here = admit(*table, "127.0.0.1");
+  auto there = admit(*table, "127.0.0.1", other);
+  auto given_up = table->take_oldest_waiting();
+  ASSERT_EQ(given_up, here);
+  EXPECT_TRUE(given_up->executor() == io_.get_executor());
+  given_up = table->take_oldest_waiting();
+  ASSERT_EQ(given_up, there);
+  EXPECT_TRUE(given_up->executor() == other.get_executor());
 }
 
 std::atomic<int> g_signals{0};
